When this fuzz harness finds a disagreement with the C library, its report is often too thin to work from. The quoted text is 200 raw characters, so a long run of zeros or blanks hides the rest of the number, and control bytes reach the terminal unescaped. Reports about conversion or characters taken do not say what either side gave, and value reports for padded text look like plain ones. Reports should describe both readings in full, show long runs and odd bytes legibly, and, for streams, say what the read buffer held. What is compared must stay the same.

The harness compares this project's number reading with sscanf on a text and with fscanf on a stream. When a comparison fails, the report is the first thing a maintainer sees, and it should be enough to understand the disagreement without replaying the input under a debugger. At present it is not, for several separate reasons that all sit in the same few functions.

The first reason is the excerpt. The function place quotes text.substr(at, 200), that is, at most 200 characters from the place where the reading starts. The harness deliberately builds texts with very long runs, and a run longer than 200 characters fills the whole quotation. What follows the run, such as a decimal point or an exponent, is usually what decides the value, and it is missing.

Take a text made of the digit 1, then 200000 zeros, then e-200000. Its value is 1 and a full reading takes 200009 characters. Today the report quotes the 1 and 199 zeros, and nothing hints that an exponent exists. With runs condensed, the same place reads "1{0 x 200000}e-200000", which is the entire input in a few characters.

The second reason is that the quoted bytes are raw. A fuzzer readily produces control bytes and bytes above 0x7e, and these either vanish on a terminal or disturb it. I write them as \x and two hexadecimal digits. The double quote, the backslash and the opening brace get the same treatment, because otherwise a brace in the text could be mistaken for a condensed run, or a quote for the end of the excerpt.

The third reason is what the reports leave out. A conversion mismatch gives only the place, so the reader can not tell which side converted, nor what value it found. A mismatch in characters taken also gives only the place, without either count. Only the value mismatch shows both values, and it leaves out the counts, although a differing count would often explain a differing value.

There is also a plain inaccuracy. The loop over is_padded distinguishes the two forms in the conversion message, but the value and count messages say "text" in both cases. The two forms probably go through different fast paths, since the padded one may be read eight characters at a time, so knowing which one failed matters. The value and count messages for the padded form therefore now begin with "padded text". The other titles keep their wording.

All these gaps come from the same structure: each check assembles its own detail by hand, so each one carries only what its author put there. I could extend every call separately, but that would repeat the same long expression about a dozen times and they would drift apart again. Instead I give a reading one small type, Reading, which holds whether it converted, its value and its count, and one function, check_same, which compares two of them and writes the report.

The order of the comparisons in check_same has to match the present one. Conversion comes first, then the value, then the characters taken, and the last two matter only when the library converted. The value still goes through same_value, so two NaNs remain equal and zeros of different sign remain different. No comparison is dropped or loosened, and an input that passes today passes afterwards.

Cost needs some care. The arguments of check are evaluated even when the check holds, so today place builds a string for each comparison of each reading from the text, and one for each reading from the stream. With a 200-character copy that is merely wasteful. An excerpt that measures runs may walk hundreds of thousands of characters, and doing that several times per reading would slow the fuzzer badly. So check_same takes the place as a callable and calls it only after it has found a difference. Passing readings then build no report text at all.

The excerpt also needs a bound, because a text without runs could otherwise be quoted in full. It stops once it has reached 400 characters, and an ellipsis outside the closing quote says that more text follows. The check function in the fuzz support header writes at most 4000 characters of detail, so the two readings, which come after the excerpt, are safely kept. Runs shorter than 12 characters stay written out, since condensing them would only make ordinary numbers harder to read.

For the value itself I keep "%.17g" and add the bits of the double. Seventeen digits do tell two finite doubles apart, but they do not show how far apart they are. For 0.1 the report shows 0.10000000000000001 (bits 3fb999999999999a), and for the double just below it 0.099999999999999992 (bits 3fb9999999999999). The decimal texts look rather different, while the bits show at once that this is a rounding error of one unit in the last place.

The stream comparison has one more need. A number that straddles the end of a read block is the case most likely to go wrong there, and the present report does not mention the buffer. common::Input records how many characters came before its buffer, so I can state which characters of the stream the buffer holds and which one is next. This describes the buffer after the reading, when a refill may already have moved it, but that is still the state in which the wrong answer was produced. The read error check, which has no detail today, gets the same description.

Counts in the stream are now relative to where the reading began, so that they mean the same as in the text reports. Both sides subtract the same ftell result, so the equality is unchanged, even if that call were to fail and return -1. The place falls back to 0 in that case, as it does now. The count is also computed when a reading fails, but then it is neither compared nor printed, because a failed reading is shown as "no conversion".

In the range reading, scan_number returns nullptr for a failure, so the count must be computed only when it returns an end pointer. Since this is a fuzz harness, its own assertions are the test. To try the reports, one can temporarily alter one side of a comparison and read the output for a long run, a control byte and a failed conversion. I also describe the report format in the opening comment, so that the braces and escapes need no guessing.

@@ -21,6 +21,11 @@
 // number of any length is) at each place where a reading starts; and from a
 // stream of the text, each read takes what fscanf's "%lf" takes, up to the
 // first failure.
+//
+// A report gives the reading's number, where it started, the text there, and
+// what both sides made of it. In the text {0 x 5000} stands for a run of 5000
+// zeros, and \xHH for a byte that does not print (or a quote, a backslash or an
+// opening brace); for a stream the report also tells what the read buffer held.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +43,10 @@
 constexpr std::size_t longest_text = 1 << 21;
 // Readings from the text per input.
 constexpr int most_readings = 1000;
+// A report's excerpt of the text ends once it is this long.
+constexpr std::size_t longest_excerpt = 400;
+// Runs of one character from this length on are condensed in an excerpt.
+constexpr std::size_t shortest_condensed_run = 12;
 
 // The bytes of the description, read one at a time, zero past the end.
 struct Reader {
@@ -121,27 +130,106 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What one reading gave; the value and the count of characters taken mean
+// something only when it converted.
+struct Reading {
+  bool converted = false;
+  double value = 0.0;
+  long long taken = 0;
+};
+
+// A value for a report: its digits, and its bits, which show how far apart two
+// close values are.
 std::string shown(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
   char text[64];
-  std::snprintf(text, sizeof text, "%.17g", v);
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", v,
+                static_cast<unsigned long long>(bits));
   return text;
 }
 
-// A reading for a report: where it started, and the text there.
-std::string place(const std::string& text, std::size_t at) {
-  return "at " + std::to_string(at) + " of " + std::to_string(text.size()) + ": \"" +
-         text.substr(at, 200) + "\"";
+std::string shown(const Reading& r) {
+  if (!r.converted) return "no conversion";
+  return shown(r.value) + ", " + std::to_string(r.taken) + " characters taken";
+}
+
+// A character for an excerpt: itself, or \xHH when it does not print or would
+// be mistaken for a mark of the excerpt.
+std::string printed(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u <= 0x7e && c != '"' && c != '\\' && c != '{') return std::string(1, c);
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(u));
+  return text;
+}
+
+// The text from `at` on, quoted, its long runs condensed; dots behind the
+// quote tell that more text follows.
+std::string excerpt(const std::string& text, std::size_t at) {
+  std::string out = "\"";
+  while (at < text.size() && out.size() < longest_excerpt) {
+    const std::string one = printed(text[at]);
+    std::size_t stop = text.find_first_not_of(text[at], at);
+    if (stop == std::string::npos) stop = text.size();
+    if (stop - at >= shortest_condensed_run) {
+      out += "{" + one + " x " + std::to_string(stop - at) + "}";
+    } else {
+      for (std::size_t i = at; i < stop; ++i) out += one;
+    }
+    at = stop;
+  }
+  out += at < text.size() ? "\" ..." : "\"";
+  return out;
+}
+
+// A reading for a report: its number, where it started, and the text there.
+std::string place(int reading, const std::string& text, std::size_t at) {
+  return "reading " + std::to_string(reading) + " at " + std::to_string(at) + " of " +
+         std::to_string(text.size()) + ": " + excerpt(text, at);
+}
+
+// Which characters of the stream the input's buffer holds, for a report.
+std::string buffer_shown(const common::Input& in) {
+  const std::uint64_t last =
+      in.before_buffer + static_cast<std::uint64_t>(in.end - in.buffer.data());
+  return "read buffer: from " + std::to_string(in.before_buffer) + " to " + std::to_string(last) +
+         " of the stream, next " + std::to_string(common::taken(in));
+}
+
+// Checks our reading against the library's: the same outcome and, when they
+// converted, the same value and count of characters taken. `form` tells how
+// ours was read, `library` what it is held against. `where` gives the place; it
+// is called for a report alone, since an excerpt may walk a very long run.
+template <class Where>
+void check_same(const Reading& ours, const Reading& lib, const char* form, const char* library,
+                Where where) {
+  const char* what = nullptr;
+  if (ours.converted != lib.converted) {
+    what = "conversion differs";
+  } else if (lib.converted && !same_value(ours.value, lib.value)) {
+    what = "value differs";
+  } else if (lib.converted && ours.taken != lib.taken) {
+    what = "characters taken differ";
+  }
+  if (what == nullptr) return;
+  const std::string title = std::string(form) + ": " + what + " from " + library;
+  check(false, title.c_str(),
+        where() + "\nours: " + shown(ours) + "\n" + library + ": " + shown(lib));
 }
 
 // "%lf%n" of the `length` characters at `text`, as sscanf reads them, but
 // without measuring the whole rest of the text for each reading.
-bool library_reading(const char* text, std::size_t length, double& value, int& taken) {
-  if (length == 0) return false;
+Reading library_reading(const char* text, std::size_t length) {
+  Reading lib;
+  if (length == 0) return lib;
   std::FILE* file = fmemopen(const_cast<char*>(text), length, "r");
   check(file != nullptr, "fmemopen failed");
-  const bool converted = std::fscanf(file, "%lf%n", &value, &taken) == 1;
+  int taken = 0;
+  lib.converted = std::fscanf(file, "%lf%n", &lib.value, &taken) == 1;
+  lib.taken = taken;
   std::fclose(file);
-  return converted;
+  return lib;
 }
 
 // Every reading from the text, plain and padded, against sscanf: the text ends
@@ -153,56 +241,41 @@
   std::string token;
   std::size_t at = 0;
   for (int reading = 0; reading < most_readings && at < length; ++reading) {
-    double lib = 0.0;
-    int taken = 0;
-    const bool lib_ok = library_reading(text.c_str() + at, length - at, lib, taken);
+    const Reading lib = library_reading(text.c_str() + at, length - at);
+    const auto where = [&] { return place(reading, text, at); };
     for (const bool is_padded : {false, true}) {
       const char* const start = (is_padded ? padded.c_str() : text.c_str()) + at;
       common::CharSource src{start, is_padded};
-      double ours = 0.0;
-      const bool ours_ok = common::scan_lf(src, ours, token);
-      check(ours_ok == lib_ok,
-            is_padded ? "padded text: conversion differs from sscanf"
-                      : "text: conversion differs from sscanf",
-            place(text, at));
-      if (!lib_ok) continue;
-      check(same_value(ours, lib), "text: value differs from sscanf",
-            place(text, at) + "\nours " + shown(ours) + ", sscanf " + shown(lib));
-      check(src.next - start == taken, "text: characters taken differ from sscanf",
-            place(text, at));
+      Reading ours;
+      ours.converted = common::scan_lf(src, ours.value, token);
+      ours.taken = src.next - start;
+      check_same(ours, lib, is_padded ? "padded text" : "text", "sscanf", where);
     }
     {
       // The same held condensed, as the table reader reads a number of any length.
       const char* const start = text.c_str() + at;
       common::CharSource src{start};
       common::LongToken long_token;
-      double ours = 0.0;
-      const bool ours_ok = common::scan_long_lf(src, ours, long_token);
-      check(ours_ok == lib_ok, "long token: conversion differs from sscanf", place(text, at));
-      if (lib_ok) {
-        check(same_value(ours, lib), "long token: value differs from sscanf",
-              place(text, at) + "\nours " + shown(ours) + ", sscanf " + shown(lib));
-        check(src.next - start == taken, "long token: characters taken differ from sscanf",
-              place(text, at));
-      }
+      Reading ours;
+      ours.converted = common::scan_long_lf(src, ours.value, long_token);
+      ours.taken = src.next - start;
+      check_same(ours, lib, "long token", "sscanf", where);
     }
     {
       // The same from a range of bytes, as the table reader reads its blocks.
-      const char* p = padded.c_str() + at;
+      const char* const start = padded.c_str() + at;
+      const char* p = start;
       while (common::is_scan_space(static_cast<unsigned char>(*p))) ++p;
       const char* const last = padded.c_str() + length;
-      double ours = 0.0;
-      const char* const stop = p == last ? nullptr : common::scan_number(p, last, ours, token);
-      check((stop != nullptr) == lib_ok, "range: conversion differs from sscanf", place(text, at));
-      if (lib_ok) {
-        check(same_value(ours, lib), "range: value differs from sscanf",
-              place(text, at) + "\nours " + shown(ours) + ", sscanf " + shown(lib));
-        check(stop - (padded.c_str() + at) == taken, "range: characters taken differ from sscanf",
-              place(text, at));
-      }
-    }
-    if (lib_ok) {
-      at += static_cast<std::size_t>(taken);
+      Reading ours;
+      const char* const stop =
+          p == last ? nullptr : common::scan_number(p, last, ours.value, token);
+      ours.converted = stop != nullptr;
+      if (ours.converted) ours.taken = stop - start;
+      check_same(ours, lib, "range", "sscanf", where);
+    }
+    if (lib.converted) {
+      at += static_cast<std::size_t>(lib.taken);
     } else {
       // A reading from anywhere in the white space before fails the same way.
       while (common::is_scan_space(static_cast<unsigned char>(text[at]))) ++at;
@@ -219,20 +292,19 @@
   common::Input in = common::make_input(ours_file);
   std::string token;
   for (int count = 0;; ++count) {
-    double ours = 0.0, lib = 0.0;
+    Reading ours, lib;
     const long before = std::ftell(lib_file);
-    const bool lib_ok = std::fscanf(lib_file, "%lf", &lib) == 1;
-    const bool ours_ok = common::scan_lf(in, ours, token);
-    const std::string where = "reading " + std::to_string(count) + " " +
-                              place(text, static_cast<std::size_t>(before < 0 ? 0 : before));
-    check(ours_ok == lib_ok, "stream: conversion differs from fscanf", where);
-    if (!lib_ok) break;
-    check(same_value(ours, lib), "stream: value differs from fscanf",
-          where + "\nours " + shown(ours) + ", fscanf " + shown(lib));
-    check(std::ftell(ours_file) - (in.end - in.next) == std::ftell(lib_file),
-          "stream: characters taken differ from fscanf", where);
-  }
-  check(!in.failed, "stream: read error");
+    lib.converted = std::fscanf(lib_file, "%lf", &lib.value) == 1;
+    lib.taken = std::ftell(lib_file) - before;
+    ours.converted = common::scan_lf(in, ours.value, token);
+    ours.taken = std::ftell(ours_file) - (in.end - in.next) - before;
+    check_same(ours, lib, "stream", "fscanf", [&] {
+      return place(count, text, static_cast<std::size_t>(before < 0 ? 0 : before)) + "\n" +
+             buffer_shown(in);
+    });
+    if (!lib.converted) break;
+  }
+  check(!in.failed, "stream: read error", buffer_shown(in));
   std::fclose(ours_file);
   std::fclose(lib_file);
 }
